The in-memory registry folds names to lower case one byte at a time, but desktop texts are GBK, where the second byte of a double-byte character can have the value of an ASCII capital. Two different names can therefore share one entry, so writing or deleting one value hits the other. Conversely, full-width Latin, Greek and Cyrillic names that differ only in case are kept apart, although the real registry matches them. Names should be compared as GBK text, independently of the process locale, and ASCII names should keep their present keys. Otherwise tests can pass or fail for the wrong reason.

registryPath builds the map key by joining the root prefix, the key path, a backslash and the value name, and then runs std::tolower over every byte of the result. The cast to unsigned char keeps that call defined for high bytes, but it does nothing about what the bytes mean. The loop treats each byte as a character of its own.

That assumption does not hold for the texts this class receives. The Desktop interface says that texts are GBK unless stated otherwise, and the registry calls take plain std::string_view names. In GBK, a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second byte can therefore lie between 0x41 and 0x5A, which are the codes of 'A' to 'Z'.

Take two value names under the same key, one with the bytes 0x81 0x41 and the other with the bytes 0x81 0x61. They are two different characters. Under the present loop in the "C" locale, 0x81 stays as it is and 0x41 becomes 0x61, so both names yield the same map key. If a test writes "one" under the first name and "two" under the second, the map holds a single entry with "two". Deleting either name removes it for both.

The opposite error exists as well. Full-width Latin A is 0xA3 0xC1 and its small letter is 0xA3 0xE1. In the "C" locale std::tolower leaves both second bytes alone, so the two spellings get different keys. The comment in registryPath promises matching without regard to case, as the real registry does, and the real registry does match these letters.

There is also a dependency that is easy to overlook: std::tolower follows the C locale of the process. If something sets a single-byte locale, high bytes may be changed too, and the keys would then differ between machines. An explicit fold for ASCII removes that dependency, and <cctype> is then no longer needed here.

I want to walk each name character by character. When a lead byte is followed by a valid second byte, the two are taken as a pair: the lead is copied and only the second byte may change, and only if the pair is a known capital. Any other byte goes through the ASCII fold. With this rule 0x81 0x41 stays as it is and no longer meets 0x81 0x61, while 0xA3 0xC1 becomes 0xA3 0xE1 and meets its small letter.

The double-byte capitals fit in a small table, because GBK places them in runs under one lead byte with a fixed distance to the small letters. Full-width Latin runs from 0xC1 to 0xDA under 0xA3 with a distance of 0x20. Greek runs from 0xA1 to 0xB8 under 0xA6, also with 0x20. Cyrillic runs from 0xA1 to 0xC1 under 0xA7 with a distance of 0x30. Converting to Unicode and using towlower would be the obvious alternative, but it needs a conversion table and brings the locale back. A table of three rows is easier to check. It leaves out the Roman numerals, which are number signs rather than letters of a script, and I do not think a registry name in a test needs them.

The fold has to be applied to the key path and the value name separately, not to the joined string as today. The separator is a backslash, 0x5C, which is itself a valid second byte in GBK. If a malformed key path ended in a lone lead byte, a walk over the joined string would take the separator as part of a character. Folding each part on its own keeps the boundary where it is. A lead byte with no valid second byte after it is simply copied, because the ASCII fold does not touch it.

For ASCII names nothing changes. CurrentUser with "Software\\Demo" and "Size" gives "hkcu\software\demo\size" under the present loop, and it gives the same string under the new one, since each capital takes the ASCII branch and the root prefix is already in small letters. The tests I know of look up the autostart value through kRunKeyPath and kAutostartValueName, which are both ASCII, so their lookups keep finding the same entries.

The signature of registryPath stays as it is, and so does the shape of its result: root, key path and value name joined by backslashes and folded to lower case. I keep the helpers local to this source file, because nothing outside it needs to know how a pair of bytes is folded.

The Run fallback deserves a look in the same pass, because it depends on three places producing exactly the same key. setRegValue builds the current user's Run path once to erase an old copy after a machine-wide write and once more to store the fallback value, and deleteRegValue builds it again to clear that copy. If one of them ever drifted from the others, a stale autostart entry would remain. I let all three take the path from one small function that calls registryPath. The writable checks and the order of the writes stay as they are, so this part changes no result.

The other option for matching would be a custom comparator on the map, which would leave the names as they were written. That would change the Registry type and with it what registry() hands to its readers, and registryPath would no longer return the folded key. Folding while the key is built keeps the problem in the one function that already owns it.

A test should pin both directions. Values stored under the names 0x81 0x41 and 0x81 0x61 must both be found with their own data, and deleting one must leave the other. A value stored under 0xA3 0xC1 must be found under 0xA3 0xE1, with a similar pair for Greek and for Cyrillic, ideally at the first and last letter of each run. A mixed name such as 0x81 0x41 followed by 'A' should fold only the final letter, which shows that the walk stays in step. A key path ending in a lone 0x81 should still give a key with the separator in place and the value name folded after it.

@@ -2,30 +2,89 @@
  * Stands in for the desktop services of the system with in-memory state: each call answers from
  * containers and fields of the object and records what was asked, so that it can be inspected
  * afterwards. Registry writes, deletes and lookups meet in one map whose keys all come from
- * registryPath. A hot key lives from registerHotKey to releaseHotKey, and pressKey plays the key
- * stroke in between.
+ * registryPath, which reads names as GBK text and folds their capitals whatever the locale is. A
+ * hot key lives from registerHotKey to releaseHotKey, and pressKey plays the key stroke in between.
  */
 #include "platform/headless/HeadlessDesktop.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/UiHost.h"
 #include "platform/headless/HeadlessUiHost.h"
 
 namespace tw::platform {
 
+namespace {
+
+// A run of capitals among the double-byte characters of GBK: they share the lead byte, their second
+// bytes go from first to last, and each small letter lies toSmall above its capital.
+struct GbkCapitals {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+
+constexpr GbkCapitals kGbkCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+constexpr bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Not std::tolower, whose answer for high bytes depends on the locale of the process.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of the small letter when the pair is a capital, else the second byte as it is.
+unsigned char foldTrail(unsigned char lead, unsigned char trail) {
+  for (const GbkCapitals& run : kGbkCapitals) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail + run.toSmall);
+  }
+  return trail;
+}
+
+// Appends a GBK name in small letters. The second byte of a pair may have the value of an ASCII
+// capital without being one, so pairs are taken as a whole; a lead byte without a valid second byte
+// is copied as it is.
+void appendFolded(std::string& path, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (isGbkLead(lead) && i + 1 < name.size()) {
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      if (isGbkTrail(trail)) {
+        path += name[i];
+        path += static_cast<char>(foldTrail(lead, trail));
+        ++i;
+        continue;
+      }
+    }
+    path += foldAscii(name[i]);
+  }
+}
+
+// Where a value of the machine-wide Run key goes when it falls back to the user's.
+std::string userRunPath(std::string_view valueName) {
+  return HeadlessDesktop::registryPath(RegistryRoot::CurrentUser, kRunKeyPath, valueName);
+}
+
+}  // namespace
+
 // Joins root, key and value name into one lower-case map key: CurrentUser, "Software\\Demo" and
-// "Size" give "hkcu\software\demo\size".
+// "Size" give "hkcu\software\demo\size". Key and value name are GBK.
 std::string HeadlessDesktop::registryPath(RegistryRoot root, std::string_view keyPath,
                                           std::string_view valueName) {
   // Registry names match without regard to case, as the real registry does.
   std::string path = root == RegistryRoot::LocalMachine ? "hklm\\" : "hkcu\\";
-  path += keyPath;
+  // Each part is folded by itself: the separator is a valid second byte in GBK, and a stray lead
+  // byte at the end of the key path must not take it.
+  appendFolded(path, keyPath);
   path += '\\';
-  path += valueName;
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  appendFolded(path, valueName);
   return path;
 }
 
@@ -90,13 +149,11 @@
   // the user's kRunKeyPath and the call still returns true.
   if (writable(root)) {
     registry_[registryPath(root, keyPath, valueName)] = RegistryValue{std::string(data), true};
-    if (runKey && writable(RegistryRoot::CurrentUser))
-      registry_.erase(registryPath(RegistryRoot::CurrentUser, kRunKeyPath, valueName));
+    if (runKey && writable(RegistryRoot::CurrentUser)) registry_.erase(userRunPath(valueName));
     return true;
   }
   if (!runKey || !writable(RegistryRoot::CurrentUser)) return false;
-  registry_[registryPath(RegistryRoot::CurrentUser, kRunKeyPath, valueName)] =
-      RegistryValue{std::string(data), true};
+  registry_[userRunPath(valueName)] = RegistryValue{std::string(data), true};
   return true;
 }
 
@@ -105,7 +162,7 @@
   // Clears both places where setRegValue may have put a Run value.
   if (writable(root)) registry_.erase(registryPath(root, keyPath, valueName));
   if (isMachineRunKey(root, keyPath) && writable(RegistryRoot::CurrentUser))
-    registry_.erase(registryPath(RegistryRoot::CurrentUser, kRunKeyPath, valueName));
+    registry_.erase(userRunPath(valueName));
 }
 
 // Looks under the given root alone, so a Run value that fell back is found only through
